When an analyser's TCP port cannot be listened on at the moment `Start` is called, for example because another process still holds it, the link is registered with the cause and then stays dead. Nothing tries the port again until somebody calls `Start` once more, whereas a serial port that does not open is retried every `retry` interval. A listen link should recover in the same way: keep trying, show the latest cause while it fails, and show the bound address once it listens. `Start` must still throw on the first failure. An address that is not a host and a port stays a plain refusal without retries.

In `Start`, the listening socket is made once, on the caller's thread. If `listenOn` gives no descriptor, the code stores the address and the cause in the status, registers the link through `replace` and throws. The thread is only created further down, so this link has none. The comment in `stopLink` says the same: a link that failed to listen was registered without a thread, and the `joinable()` check returns early for it.

The consequence is that a short-lived obstacle becomes permanent. The set-up screens go on showing the old cause even after the port has become free, and the analyser finds nobody listening. The caller in the analysers module starts listen links with `":{port}"`, so a port held by another process is a realistic failure there.

`StartSerial` already behaves the way I want. It makes the first attempt on the caller's thread, registers a link that has a thread either way, and throws afterwards if the first attempt failed. The thread waits `times_.retry`, tries again and writes the outcome into the status under `mu_`. I want the listen link to follow that order: attempt, register, throw, retry.

I could copy the serial loop's retry steps into `Start`, but then the pause, the attempt and the locked status update would exist twice and could drift apart. So I put them into one helper, `reopen`, and let both the listen and the serial thread call it. It waits first, calls the opener it is given, records `listening` and `error`, and returns the descriptor as soon as there is one. If the link is stopped during the pause it returns an empty `Fd`, which the threads take as the signal to end.

The other obvious option is to retry inside `Start` before throwing. That would hold the caller for at least one `retry` interval, which is 30 seconds by default, and the caller here is the code that saves an analyser. It would also delay the error that the caller should get at once. Retrying on the link's own thread avoids both, and `Stop` can end it, because `waitFor` with descriptor -1 is a pause that the stop descriptor interrupts.

Not every failure deserves a retry. Today `listenOn` mixes two kinds: text that `splitHostPort` cannot take apart, and a socket that cannot be bound. No amount of waiting mends the first kind. I therefore move the split into `Start` and let `listenOn` take a host and a port, much as `dial` does. A malformed address keeps its present treatment: registered with "not an address and a port", no thread, and the same thrown text. The comment in `stopLink` has to be narrowed to that case.

Take `127.0.0.1:5100` while another process listens there. Under the present lines `bind` fails, the status holds that address with the system's text for `EADDRINUSE`, and `Start` throws "listening for the analyser on 127.0.0.1:5100: " followed by the cause. If the other process exits a minute later, nothing changes. Under the new lines the status and the exception are the same at first, but the thread tries again after each `times_.retry`. The first attempt after the port is free sets `listening` to true and clears `error`, and the thread goes on into its accept loop.

Now take the text `5100`, which has no colon and which `splitHostPort` should therefore refuse. Both versions store the text as the address and "not an address and a port" as the error, and both throw the prefix with that cause. The new lines start no thread for it, so a later `Stop` has nothing to join.

The address in the status needs some care. On success it is read back from the socket, so that port 0 shows the port the system picked, and a late success must do the same. I move the `getsockname` call into `localAddress` and use it for both the first attempt and the later ones. On a retry the opener stores the address under `mu_` before `reopen` sets `listening`, so a reader who sees the link listening also sees the bound address. The two locks are taken one after the other and never nested, which matters because `mu_` is a plain `std::mutex`.

The opener itself runs without the lock, as the serial code already insists for slow devices. Listening can be slow too when the host is a name that has to be looked up, and `status()` for other links should not wait for that. The cost is that a `Stop` arriving during such an attempt waits for it to finish. For an empty host, as the analysers module passes, the wildcard `::` is used, so a slow name lookup should not arise.

The thread's closure has to become `mutable`, since `ln` may be filled in after the thread has started, and it now carries its own copy of the host and port. `error` in `Start` outlives the move of `ln`, so it decides whether to throw at the end. This relies on the opener leaving `error` empty exactly when it gives a descriptor. The throw comes after `replace`, so the link is already registered and its cause can be shown when the caller handles the exception.

There is one new interaction between links. If two analysers are configured for the same port, the second now waits for it and takes it over once the first is stopped. While the first is being restarted, the waiting link could also win the port in the gap between closing and binding. The loser then gets its error and retries in turn, so neither ends up silently dead. I find that acceptable, and better than a second link that never comes alive.

For the serial link nothing should be observable. The pause still comes before each new attempt, including the one after a failed first open, and the status gets the same two fields. The only structural difference is that repeated failures now loop inside `reopen` instead of going round the outer loop, where `port` was empty and the conversation was skipped anyway.

A test should occupy a port, call `Start` on it with a short `retry`, and check that it throws and that the status shows the given address, a cause and `listening` false. After releasing the port it should wait until `listening` is true with an empty `error`, then connect and deliver a message. A second case should call `Stop` on a link that is still retrying with a long `retry` and check that it returns promptly. A third should check that a malformed address still throws and keeps its cause. The serial reopening tests cover the shared helper from the other side.

@@ -3,7 +3,8 @@
  * a Conversation and writes its replies back. Start, StartCalling and StartSerial build a Link,
  * wrap the handler so that it stamps the status, launch the thread and then register the link
  * through replace. The three loops differ in how they get a descriptor (accept, dial, open) but
- * share converse for the talk and waitFor for waiting. Ending a link means writing to its eventfd
+ * share converse for the talk and waitFor for waiting. A TCP or serial port that cannot be had is
+ * tried again through reopen. Ending a link means writing to its eventfd
  * and then joining its thread, and this has to happen outside the registry lock because the
  * threads take that lock to update their status.
  */
@@ -249,14 +250,18 @@
   return Fd();
 }
 
-Fd listenOn(std::string_view address, std::string& error) {
-  const auto hp = splitHostPort(address);
-  if (!hp) {
-    error = "not an address and a port";
-    return Fd();
-  }
-  // Every interface: the IPv6 wildcard, which takes IPv4 too.
-  return firstAddress(hp->first.empty() ? "::" : hp->first.c_str(), hp->second, true, error,
+// The address a listening socket is bound to. It is read back from the socket, so port 0 shows the
+// port the system picked.
+std::string localAddress(int fd) {
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+  return addressText(local);
+}
+
+Fd listenOn(const std::string& host, const std::string& port, std::string& error) {
+  // An empty host is every interface: the IPv6 wildcard, which takes IPv4 too.
+  return firstAddress(host.empty() ? "::" : host.c_str(), port, true, error,
                       [](int fd, const addrinfo& a) {
                         // Address reuse lets a restarted link bind its port while old connections
                         // still linger in TIME_WAIT. Both options only help when set before bind.
@@ -364,7 +369,7 @@
   // The result can be ignored: a non-blocking eventfd refuses a write only when its counter is
   // full, and then the signal is already set.
   [[maybe_unused]] const auto n = ::write(link->stop.get(), &one, sizeof one);
-  // A link that failed to listen was registered without a thread.
+  // A listen link whose address is not a host and a port was registered without a thread.
   if (!link->task.joinable()) return;
   if (link->task.get_id() == std::this_thread::get_id())
     link->task.detach();  // a handler stopping its own link: the task ends as it returns
@@ -406,6 +411,25 @@
 
 namespace {
 
+// Tries `open` again after every `retry` until it gives a descriptor, and keeps the outcome of each
+// attempt in the status; none once the link is stopped.
+template <typename F>
+Fd reopen(std::mutex& mu, Status& status, int stopFd, std::chrono::milliseconds retry, F open) {
+  // The pause comes first, because the attempt before this call has only just failed or its line
+  // has only just ended.
+  while (waitFor(-1, 0, stopFd, retry) != Wait::Stopped) {
+    std::string error;
+    // Opened before the lock is taken, so a slow device or name lookup does not block status() for
+    // other links.
+    Fd fd = open(error);
+    std::lock_guard lock(mu);
+    status.listening = bool(fd);
+    status.error = error;
+    if (fd) return fd;
+  }
+  return Fd();
+}
+
 // The caller's handler, with the link's LastAt set first under the registry lock.
 Handler stamped(std::mutex& mu, Status& status, const Clock& clock, Handler handler) {
   // The status is captured by reference and lives in the Link, so the thread that holds this
@@ -427,21 +451,35 @@
   Stop(id);
   auto link = std::make_shared<Link>();
   std::string error;
-  Fd ln = listenOn(address, error);
-  if (!ln) {
-    // Registered before the throw, so the set-up screens can show the cause.
+  const auto hp = splitHostPort(address);
+  if (!hp) {
+    // Registered before the throw, so the set-up screens can show the cause. There is no thread,
+    // since trying again cannot mend the address.
+    error = "not an address and a port";
     link->status = {.address = std::string(address), .error = error};
     replace(id, std::move(link));
     throw Error(fmt::format("listening for the analyser on {}: {}", address, error));
   }
-  sockaddr_storage local{};
-  socklen_t len = sizeof local;
-  ::getsockname(ln.get(), reinterpret_cast<sockaddr*>(&local), &len);
-  // Reads the address back from the socket, so port 0 shows the port the system picked.
-  link->status = {.listening = true, .address = addressText(local)};
+  // The first attempt runs on the caller's thread so that its failure can be thrown below; later
+  // ones run on the link's thread.
+  Fd ln = listenOn(hp->first, hp->second, error);
+  link->status = {.listening = bool(ln), .address = ln ? localAddress(ln.get()) : std::string(address), .error = error};
   auto talk = stamped(mu_, link->status, clock_, std::move(handler));
-  link->task = std::thread([this, id, link, ln = std::move(ln), protocol = std::string(protocol),
-                            talk = std::move(talk)] {
+  link->task = std::thread([this, id, link, hp = *hp, ln = std::move(ln), protocol = std::string(protocol),
+                            talk = std::move(talk)]() mutable {
+    if (!ln) {
+      ln = reopen(mu_, link->status, link->stop.get(), times_.retry, [&](std::string& error) {
+        Fd fd = listenOn(hp.first, hp.second, error);
+        if (fd) {
+          // Set before reopen marks the link as listening, so a listening link always shows the
+          // address it is bound to.
+          std::lock_guard lock(mu_);
+          link->status.address = localAddress(fd.get());
+        }
+        return fd;
+      });
+      if (!ln) return;  // stopped while still without the port
+    }
     struct Connection {
       std::thread thread;
       // Shared with the connection's thread, which sets it as its last step; reap then joins only
@@ -509,6 +547,8 @@
     for (auto& c : connections) c.thread.join();
   });
   replace(id, std::move(link));
+  // As for a serial port, the caller learns the cause while the registered link goes on retrying.
+  if (!error.empty()) throw Error(fmt::format("listening for the analyser on {}: {}", address, error));
 }
 
 void Listeners::StartCalling(std::int64_t id, std::string_view address, std::string_view protocol, Handler handler) {
@@ -583,13 +623,9 @@
       }
       // Reached at once when the first open failed, so the next attempt comes one retry interval
       // later.
-      if (waitFor(-1, 0, stop, times_.retry) == Wait::Stopped) break;
-      std::string error;
-      // Opened before the lock is taken, so a slow device does not block status() for other links.
-      port = tryOpen(settings, error);
-      std::lock_guard lock(mu_);
-      link->status.listening = bool(port);
-      link->status.error = error;
+      port = reopen(mu_, link->status, stop, times_.retry,
+                    [&](std::string& error) { return tryOpen(settings, error); });
+      if (!port) break;  // stopped
     }
   });
   replace(id, std::move(link));
